When a row of the line timing test fails, the report gives only the computed and the expected number beside the text of the compared expressions. It does not say which line settings were tested or what margin was asked for. A wrong time-out also leaves open whether the wire time or the margin is off. Failure reports for the character length and for the scan's reply time-out should state the line tested. The time-out report should also give the margin asked for and the two parts of the expected sum. What passes or fails today must stay the same.

The test compares two results for each row: BitsPerCharacter against bitsPerCharacter, and the count of ScanReplyTimeout against timeoutMs. Both comparisons are plain QCOMPARE calls. On failure, QCOMPARE prints the two values and the source text of the two expressions. For the time-out, that source text contains the word marginMs but not its value, and settings appears only as a name. Whoever reads the report has to go back to the row and redo the sum before they know where to look.

The time-out is the harder case because it is a sum. The wire time is rounded up to a whole millisecond and the margin is added, and ScanReplyTimeout raises a margin that is too small to kLeastTurnaroundMargin, which is 20 ms. A wrong total can therefore come from the wire time, the rounding, the margin or the lower limit on the margin. The comment above the data function describes the sum but leaves out that lower limit, so I complete it: the message will rely on the same rule.

Take 9600 baud, 8N1, a margin of 5 ms and an expected time-out of 42 ms. If the lower limit were lost, the result would be 27 ms, and the present check would report just 27 against 42. With the new check the text reads "9600 8N1, margin 5 ms: time-out 27 ms, expected 22 ms on the wire + 20 ms margin = 42 ms". The 15 ms gap is then plainly the difference between the margin asked for and the margin that counts.

The character length gets the same treatment on a smaller scale. If BitsPerCharacter ignored parity for 9600 7E2, today's report would show 10 against 11. The new one says "9600 7E2: 10 bits a character, expected 11", which points at the parity or stop bits straight away. This check stays ahead of the time-out check, so the comment explaining that order remains true.

I build the line description from the PortSettings that are actually passed to the functions, not from the row's name. A name is free text typed by hand: it can leave the line out or disagree with the enumerators beside it. Putting the settings into each name would also probably change names that someone uses to select a single row on the command line. BaudRateValue already turns the rate into a number, so the speed needs no table of its own.

For the data and stop bits I use the enumerators' positions. DataBits runs from dbFive to dbEight in steps of one, and StopBits runs from one to two stop bits in steps of a half, so 5 plus the position and 1 plus half the position give the right figures, including 1.5. Parity has no such order, so it gets a switch over its five values. An unknown value falls through to a question mark, because a helper that only words a message should not bring the test down.

The checks must stay as strict as they are. QCOMPARE on two doubles applies Qt's fuzzy comparison, so I use qFuzzyCompare for the character length, and for the finite expected values here it accepts and rejects the same results. I print the computed length with up to 12 significant digits, so that a small deviation is not rounded away in the report. The time-outs are compared as std::chrono::milliseconds, which is still an exact integer comparison. The request and reply lengths stay at 8 and 9.

The wire share in the message is the expected time-out less the margin that counts, so it comes from the row's own figures and not from a call to WireTime. That matters, because a fault in WireTime would otherwise show up in the expected part as well. The split only words the failure and decides nothing: the verdict still rests on the whole time-out. No new row is needed, since the rows' inputs and expected values are unchanged. The wording can be checked by temporarily putting a wrong expected value into a row.

@@ -3,6 +3,8 @@
 #include "core/line_timing.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace olvenor;
 using namespace std::chrono_literals;
@@ -14,6 +16,33 @@
 Q_DECLARE_METATYPE(olvenor::ParityBits)
 Q_DECLARE_METATYPE(olvenor::StopBits)
 
+namespace {
+
+QChar parityLetter(ParityBits parity)
+{
+    switch (parity) {
+    case ParityBits::prNone: return QLatin1Char('N');
+    case ParityBits::prOdd: return QLatin1Char('O');
+    case ParityBits::prEven: return QLatin1Char('E');
+    case ParityBits::prMark: return QLatin1Char('M');
+    case ParityBits::prSpace: return QLatin1Char('S');
+    }
+    return QLatin1Char('?');
+}
+
+// The line in short form, such as "9600 8N1", for the failure messages. The data bits rise by one
+// and the stop bits by a half from each enumerator to the next, so their positions give the figures.
+QString lineText(const PortSettings& settings)
+{
+    return QStringLiteral("%1 %2%3%4")
+        .arg(BaudRateValue(settings.Baud))
+        .arg(5 + static_cast<int>(settings.Data))
+        .arg(parityLetter(settings.Parity))
+        .arg(1 + 0.5 * static_cast<int>(settings.Stop));
+}
+
+} // namespace
+
 class LineTimingTest : public QObject {
     Q_OBJECT
 private slots:
@@ -22,7 +51,8 @@
 };
 
 // Both results can be redone by hand: a character is one start bit plus its data, parity and stop
-// bits, and the time-out is the wire time rounded up to a whole millisecond plus the margin.
+// bits, and the time-out is the wire time rounded up to a whole millisecond plus the margin, which
+// counts as kLeastTurnaroundMargin when a row asks for less.
 void LineTimingTest::scanReplyTimeout_data()
 {
     QTest::addColumn<BaudRate>("baud");
@@ -82,9 +112,23 @@
     settings.Stop = stop;
     // Compared first, so that a wrong character length fails here and is not taken for a fault in
     // the time-out sum.
-    QCOMPARE(BitsPerCharacter(settings), bitsPerCharacter);
-    QCOMPARE(ScanReplyTimeout(settings, std::chrono::milliseconds(marginMs), 8, 9).count(),
-             qint64(timeoutMs));
+    const QString line = lineText(settings);
+    const double bits = BitsPerCharacter(settings);
+    QVERIFY2(qFuzzyCompare(bits, bitsPerCharacter),
+             qPrintable(QStringLiteral("%1: %2 bits a character, expected %3")
+                            .arg(line).arg(bits, 0, 'g', 12).arg(bitsPerCharacter)));
+
+    const std::chrono::milliseconds margin(marginMs);
+    const std::chrono::milliseconds countedMargin = std::max(margin, kLeastTurnaroundMargin);
+    const std::chrono::milliseconds expected(timeoutMs);
+    const std::chrono::milliseconds timeout = ScanReplyTimeout(settings, margin, 8, 9);
+    // The expected sum is given in its two parts, to tell a wrong margin from a wrong wire time.
+    QVERIFY2(timeout == expected,
+             qPrintable(QStringLiteral("%1, margin %2 ms: time-out %3 ms, "
+                                       "expected %4 ms on the wire + %5 ms margin = %6 ms")
+                            .arg(line).arg(margin.count()).arg(timeout.count())
+                            .arg((expected - countedMargin).count())
+                            .arg(countedMargin.count()).arg(expected.count())));
 }
 
 QTEST_GUILESS_MAIN(LineTimingTest)
